In layout V3, command 04 (query) and command 10/21 (cancellation) go on to the host even when their header line does not say what they act on. A query without an authorization number can pass for a new authorization request, and a cancellation can use up a POS NSU for nothing.

Such commands should get an ER answer with a clear text when the authorization number to query or cancel is blank, all zeros or not numeric. The same goes for a sale cancellation whose sale number is blank or zero. Ten zeros must still mean "cancel the authorization", and an unknown convênio must still be reported first.

In both handlers, the only check of the header line that decides whether the command goes on is the result of ClassOf. In Query, a true result sets LOT_CONVTP, empties the product files and calls RunAuthorization. In Cancellation, a true result goes straight to TakeNsu. Neither handler asks whether the header line names an authorization or a sale, so a valid convênio code is enough to start a host transaction.

For the query this is more than a wasted call. The terminal runs a query through the same transaction as an authorization, and the authorization number in the transaction data tells the two apart: an empty number means a new request. A header line that ends before the number therefore gives a query that may be treated as a new authorization. Twelve blanks probably fare no better, because they name nothing the host could look up.

The cancellation has two ways to go wrong. Its type comes from comparing the sale number with ten zeros: an exact match is TIPOTR_CANCEL_AUTHORIZATION, and anything else is TIPOTR_CANCEL_SALE. Ten zeros together with an empty authorization number ask to cancel an authorization that nobody named. A blank sale number is not equal to ten zeros, so it becomes a sale cancellation that names no sale. In both cases TakeNsu draws a POS NSU before anyone can notice the omission.

I put the rule into small helpers beside the ones that classify convênio codes. NamesNumber answers one question: whether a text holds anything other than blanks and zeros. CheckAuthorizationNumber uses it and then requires digits, and CheckCancellation picks the number that matters from the transaction type. Each check reports its own refusal and returns false, which is how ClassOf already behaves at these two call sites, so the handlers need only a && on the line that sets ok.

A minimum header length, which the dispatcher can already check for other commands, is the obvious alternative. It would catch a truncated line, but not a full-width line with blanks or zeros in the number columns. It would also refuse short lines without saying which field is missing. The content of the field is what matters here, so I check the content.

The order of the checks is deliberate. ClassOf stays on the left of the &&, so a command with both an unknown convênio and a missing number still gets the convênio refusal it gets today, and only one refusal is reported. The new checks run before TakeNsu and before RunAuthorization, so a refused cancellation draws no NSU and a refused query starts no transaction.

Take a query whose convênio is accepted and whose number is twelve blanks. Under the present lines ok is true, so the product files are emptied and RunAuthorization runs. With the new condition NamesNumber returns false, the text "NUMERO DE AUTORIZACAO NAO INFORMADO" is reported, ok is false and the block is skipped. A number such as "00000012345X" passes NamesNumber but fails DigitsOnly, so it is refused with "NUMERO DE AUTORIZACAO INVALIDO". Today that number reaches RunAuthorization as well.

For the cancellation, take an accepted convênio and a sale number of ten blanks. The present comparison gives TIPOTR_CANCEL_SALE and TakeNsu is called. With the check in place, CheckCancellation sees a type other than TIPOTR_CANCEL_AUTHORIZATION, finds no number in sale and reports "NUMERO DA VENDA NAO INFORMADO" before any draw. If the sale number is ten zeros and the authorization number is "000000012345", the type is TIPOTR_CANCEL_AUTHORIZATION, the number is all digits, and the command goes on as it does now.

I keep the digit rule tolerant of padding. FixedTextTrimmed removes blanks at either end before DigitsOnly looks at the text, so a number aligned to the left or right with blanks is still accepted. A blank in the middle, a letter or a sign is refused, because authorization numbers are written as twelve decimal digits. For a sale number I require only that it names something. I know of no rule that limits it to digits, and inventing one could refuse cancellations that work today.

When a sale is being cancelled I leave the authorization number alone, even if it is blank or zero. The sale number already says what to cancel, and the host may well accept the command without the other number. Refusing it would break a checkout program that relies on that, with no gain in clarity. For the same reason the comparison with ten zeros stays as it is: fewer zeros, or zeros mixed with blanks, do not count as that marker and are refused as a missing sale number.

The answer format does not change. The refusals travel as the last error text in the ER answers that both commands already give, and that text has 40 columns. The three texts are plain ASCII like the other refusals, and a static_assert for each keeps it within those columns if somebody rewords it later. I include string and string_view directly, because the new helpers name both types in their signatures. The comments above the two handlers also need to state the new refusals.

Tests should pin the outcome for each field. A query with a blank, zero or non-numeric number should answer ER with the matching text and start no transaction, while a blank-padded numeric one should go on. A cancellation with ten zeros and no authorization number should be refused with OPER_NSU unchanged, and so should one with a blank sale number. A sale cancellation with a sale number and a zero authorization number should still go through, and an unknown convênio combined with a missing number should still give the convênio text.

@@ -2,6 +2,8 @@
 // response lines, the POS NSU taken straight from the operation record, and
 // the initialization check that never stops a command.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "automation/dispatcher.h"
 #include "base/log.h"
@@ -53,6 +55,47 @@
 bool ClassOfAuthorization(unsigned t, std::uint32_t code, int* transClass) {
   char kind = '1';
   return ClassOf(t, code, true, transClass, &kind);
+}
+
+// Refusals of a query or a cancellation for the numbers of its header line;
+// each fits the text columns of the answer.
+constexpr std::size_t kTextColumns = 40;
+constexpr char kNoAuthorization[] = "NUMERO DE AUTORIZACAO NAO INFORMADO";
+constexpr char kBadAuthorization[] = "NUMERO DE AUTORIZACAO INVALIDO";
+constexpr char kNoSale[] = "NUMERO DA VENDA NAO INFORMADO";
+static_assert(sizeof kNoAuthorization - 1 <= kTextColumns);
+static_assert(sizeof kBadAuthorization - 1 <= kTextColumns);
+static_assert(sizeof kNoSale - 1 <= kTextColumns);
+
+// Whether the columns of a number name one: blanks and zeros alone (or no
+// columns at all) do not.
+bool NamesNumber(std::string_view text) { return text.find_first_not_of(" 0") != std::string_view::npos; }
+
+// The authorization number a command acts on: digits, with blanks allowed at
+// either end. False (after the report) when it is missing or anything else.
+bool CheckAuthorizationNumber(unsigned t, const std::string& number) {
+  if (!NamesNumber(number)) {
+    Refuse(t, kNoAuthorization);
+    return false;
+  }
+  if (!DigitsOnly(FixedTextTrimmed(number.data(), number.size()))) {
+    Refuse(t, kBadAuthorization);
+    return false;
+  }
+  return true;
+}
+
+// The number a cancellation of type `type` (TIPOTR_CANCEL_*) acts on: the
+// authorization's, or the sale's, which need not be numeric. The
+// authorization number of a sale's cancellation is taken as it stands.
+// False (after the report) when the command does not name what it cancels.
+bool CheckCancellation(unsigned t, int type, const std::string& auth, const std::string& sale) {
+  if (type == TIPOTR_CANCEL_AUTHORIZATION) return CheckAuthorizationNumber(t, auth);
+  if (!NamesNumber(sale)) {
+    Refuse(t, kNoSale);
+    return false;
+  }
+  return true;
 }
 
 // Class of a product sold from its payment type.
@@ -101,7 +144,9 @@
 int Sale03(const Command& c) { return Sale(c, kSale); }
 
 // 04: query; the class from the convênio code, no NSU drawn, the convênio
-// kind at the end of the header line.
+// kind at the end of the header line. Refused without a valid authorization
+// number (columns 6-17): an authorization that has no number to query is a
+// new request.
 int Query(const Command& c) {
   const unsigned t = c.t;
   const char* prefix = c.layout.prefix;
@@ -134,7 +179,8 @@
     }
     return r;
   };
-  bool ok = ClassOf(t, trans.LOT_CONV, false, &transClass, &kind);
+  // An unknown convênio is reported before a missing number.
+  bool ok = ClassOf(t, trans.LOT_CONV, false, &transClass, &kind) && CheckAuthorizationNumber(t, number);
   if (ok) {
     trans.LOT_CONVTP = static_cast<std::uint8_t>(transClass);
     EmptyProductFiles();
@@ -149,7 +195,10 @@
 
 // 10/21: cancellation; the class from the convênio code. The host echoes
 // the request's NSU and the answer is checked against the terminal's last
-// one, so the cancellation draws its own.
+// one, so the cancellation draws its own. A sale number (columns 23-32) of
+// ten zeros cancels the authorization (columns 8-19), any other the sale; a
+// command that does not name the one it cancels is refused before an NSU is
+// drawn.
 int Cancellation(const Command& c) {
   const unsigned t = c.t;
   Log(t, "%sRecebido comando de Cancelamento", c.layout.prefix);
@@ -164,7 +213,9 @@
   trans.LOT_TIPOTR = sale == "0000000000" ? TIPOTR_CANCEL_AUTHORIZATION : TIPOTR_CANCEL_SALE;
   int transClass = TRANS_PBM;
   char kind = '1';
-  bool ok = ClassOf(t, trans.LOT_CONV, false, &transClass, &kind);
+  // An unknown convênio is reported before a missing number.
+  bool ok = ClassOf(t, trans.LOT_CONV, false, &transClass, &kind) &&
+            CheckCancellation(t, trans.LOT_TIPOTR, auth, sale);
   if (ok) {
     if (!TakeNsu(c, transClass, NextNsu)) return TRATA_OK;
     Log(t, "%sProdutos lidos:%d", c.layout.prefix, ReadDetails(c, kSaleLines).stored);
